The benchmark compares the search anywhere and the full load with the bare Firebird client, but it prints the three quick-view positionings (a code near the end, a name near the end, a name near the start) as plain seconds. A slow positioning therefore cannot be told from a slow database. Time each one in turn against the same work through the bare client, checked to land on the same row. Print both times and the ratio for every size, and how the ratio grows. Set no goal, so that the exit code still depends only on the search and the full load.

The positioning on a code takes `t0`, calls `locate_code(far_code)`, processes the events and records one figure, "positioning on a code (s)". The two positionings on a name do the same around `vc_keyReturn`. The code is right and checks the row it lands on, but the result is only a number of seconds. If that number rises, nothing in the output says whether the form or the engine became slower. The one hint is the counting query alone, and that goes through the program's own `odpri_q_param`, so it is no independent reference.

The growth tables have the same gap. After each size only the search anywhere and the full load are handed to a `RatioGrowth`. Positioning is the operation that should stay cheap while the table grows, because the header describes it as one counting query and one window read by key. It is therefore the operation whose growth is most worth seeing, and it is missing from those tables.

The reference has to be the same work written by hand. For a positioning that is two statements: a `COUNT(*)` of the rows before the value, and a `SELECT *` of the rows from the value on, limited to one window. I put both into `bare_positioning`, which takes the field, the order and the value, so that one function serves the code and the names. The counting condition has the shape that the benchmark already uses, `SIFRA < :P0 OR SIFRA IS NULL`, with the field filled in.

The order needs care. For the code it is `SIFRA`. For the names it is `NAZIV, SIFRA`, because the form breaks ties by the code to keep one order in every window. Ordering the reference by `NAZIV` alone could let the engine walk an index where the form's statement probably needs a sort. That would make the reference cheaper for a reason that has nothing to do with the form.

I do not want to guess the window size or write a number for it. The check just before the positioning already has `held`, the dataset of the form in quick view, and it makes sure that `held` is there and holds fewer rows than the table. Right after that check I take `held->held_count()` as the window for all three references. If the quick view's window changes some day, the reference follows it.

With 200000 rows the far code is (200000 - 3) * 10, which is 1999970. The present lines locate it and record one time. The new lines locate it in the same way, and the bare client also counts 199996 rows before it and reads the window from it on. Only four rows remain there, so the expected number of rows read is the smaller of the window and four. This is why the check compares with `std::min(window, rows - before)` and not with the window itself.

For the name near the end at the same size, the code is 200000 * 9 = 1800000 and the prefix is "Partner 0180000". The bare client must count 179999 rows before it, and its first row must have the code 1800000. For the name near the start the code is 200000, the prefix is "Partner 0020000" and 19999 rows come before it. The prefix is shorter than the full name, so `NAZIV >= ?` still includes the wanted row as the first one.

The two name blocks differ only in the number, the figure and the error text, and each would now need a second side. I turn them into one lambda, `name_positioning`, which takes the code and the error text. It derives the prefix from `code / 10`, which gives `rows * 9 / 10` and `rows / 10` just as today, and it compares `current_code()` with the same values. Focus and text are still set before the clock starts, so the form's time covers what it covers now: the key handling and the events after it.

The sides have to take turns, as the header promises for paired sides. If the bare client always went first, it would probably warm the page cache for the form in every round. `take_turns` runs the form first in odd rounds and the bare client first in even ones, counted from 0. The form's own seconds may therefore shift a little in the rounds where it goes second, which is the price of a fair ratio.

Each side checks itself after its clock has stopped, so the checks cost no measured time. The form's checks keep their messages. `bare_positioning` fails when the count, the first code or the number of rows read is not what the value implies. Without that, a reference that quietly found nothing would look very fast and make the form look bad.

The figures get the names that the other pairs use, ending in ", form (s)", ", bare client (s)" and ", ratio". This renames "positioning on a code (s)" and its two siblings in the output. The round's `printf` reads two of those names through `f.values[...]`, and on a missing key that would create an empty vector and call `back()` on it. So that line must change too, and it now takes the times straight from `on_code` and `on_name`. The longest new name is 38 characters, so the name column grows from 34 to 40.

A positioning is short compared with a search or a full load, and the table prints three decimals. A very quick bare side may thus show few significant digits in seconds. The ratio is computed from the unrounded times in `add_pair`, so it does not suffer from that, and the ratio is the figure to read.

I considered a third `hold_goal` and decided against it. There is no measured basis for a bound, and one short operation a round gives a noisier ratio than the long ones do. A guessed limit would either fail without cause or never fail. The three ratios go through `RatioGrowth` and are printed, and the header says that they have no goal. A goal can follow once there are figures to derive it from.

What should be pinned down is mostly inside the program already: both sides land on the same row, and the bare side counts and reads exactly the expected rows. A small run by hand with 200 rows and two rounds would exercise both orders of the sides, and its smallest size is 50 rows. There the far code is 470 with 46 rows before it, and the names are at the codes 450 and 50. Whether the quick view's window is smaller than 50 rows still has to be checked, because the existing "not in quick view" check stops the run if it is not.

@@ -2,17 +2,19 @@
 //   first screen: a new form in quick view, shown until its grid first paints rows
 //     (then, apart, until the rows are counted, which comes after the first window);
 //   positioning: a code near the end located and a name searched by its prefix (one
-//     counting query and one window read by key each, in quick view);
+//     counting query and one window read by key each, in quick view), against the same
+//     count and window read through the bare Firebird client;
 //   search anywhere: the form's search result against the same SELECT through the bare
 //     Firebird client;
 //   full load: a new form with quick view off, shown with every row, against the bare
 //     client's fetch of the same table (every row).
 // At a quarter, half and all of the rows asked for. The paired sides take turns; each
-// round prints its times, then each size's figures (min/median/max), and how the two
-// ratios grow over the sizes. Every side is checked to have done its work (rows, the sum
+// round prints its times, then each size's figures (min/median/max), and how each pair's
+// ratio grows over the sizes. Every side is checked to have done its work (rows, the sum
 // of the codes the full load holds, and the row positioned on). Goals, at every size, else
 // exit 1: the search's median at most 1.50 times the bare client's, the full load's at most
 // 2.50 (it keeps every row in a memory table under a grid, which the bare fetch does not).
+// The positionings have no goal: their ratios are only printed.
 // Run by hand: build/codelists/codelists_bench [rows] [rounds]
 #include "codelists/register_codelists.h"
 #include "codelists/search_statement.h"
@@ -92,6 +94,21 @@
                 .arg(from));
 }
 
+// One round's seconds of a positioning: the form's and the bare client's.
+struct Turns {
+    double form = 0;
+    double bare = 0;
+};
+
+// Both sides once; the side that goes first changes every round.
+Turns take_turns(int round, const std::function<double()>& form_side, const std::function<double()>& bare_side) {
+    Turns t;
+    if (round % 2) t.form = form_side();
+    t.bare = bare_side();
+    if (round % 2 == 0) t.form = form_side();
+    return t;
+}
+
 struct Figures {
     std::map<std::string, std::vector<double>> values;
     std::vector<std::string> order;
@@ -99,11 +116,17 @@
         if (!values.count(name)) order.push_back(name);
         values[name].push_back(v);
     }
+    // Both sides of a pair, and the form's time over the bare client's.
+    void add_pair(const std::string& name, const Turns& t) {
+        add(name + ", form (s)", t.form);
+        add(name + ", bare client (s)", t.bare);
+        add(name + ", ratio", t.form / t.bare);
+    }
     void print() const {
-        std::printf("\n%-34s %9s %9s %9s\n", "figure", "min", "median", "max");
+        std::printf("\n%-40s %9s %9s %9s\n", "figure", "min", "median", "max");
         for (const std::string& name : order) {
             const bench::RatioSpread v = bench::spread_of(values.at(name));
-            std::printf("%-34s %9.3f %9.3f %9.3f\n", name.c_str(), v.min, v.median, v.max);
+            std::printf("%-40s %9.3f %9.3f %9.3f\n", name.c_str(), v.min, v.median, v.max);
         }
     }
 };
@@ -159,6 +182,27 @@
     return bare.fetch(sql, {}, [&](const bench::BareRow& r) { *codes += r.integer(0); });
 }
 
+// A positioning through the bare client: the rows before the value counted, then a window
+// of rows read from it on. The seconds it took; checked to land on the row of the code.
+double bare_positioning(bench::BareDatabase& bare, const std::string& field, const std::string& order,
+                        const std::string& value, int code, int rows, int window) {
+    const std::string count_sql = "SELECT COUNT(*) FROM PARTNER WHERE " + field + " < ? OR " + field + " IS NULL";
+    const std::string window_sql = "SELECT * FROM PARTNER WHERE " + field + " >= ? ORDER BY " + order + " ROWS " +
+                                   std::to_string(window);
+    qint64 before = -1, first = -1;
+    const auto t0 = Clock::now();
+    bare.fetch(count_sql, {value}, [&](const bench::BareRow& r) { before = r.integer(0); });
+    const qint64 held = bare.fetch(window_sql, {value}, [&](const bench::BareRow& r) {
+        if (first < 0) first = r.integer(0);
+    });
+    const double t = seconds_since(t0);
+    // The codes go up by 10 from 10, the names in the same order.
+    if (before != code / 10 - 1 || first != code || held != std::min<qint64>(window, rows - before))
+        fail("the bare client positioned on " + std::to_string(first) + " after " + std::to_string(before) +
+             " rows and read " + std::to_string(held));
+    return t;
+}
+
 // The sum of the codes the form's full load holds.
 qint64 codes_held(const Tvf_n_sifrant& form) {
     const db::Dataset* d = form.model()->dataset();
@@ -194,6 +238,9 @@
     const QString key = QStringLiteral("VF_N_SIFRANT-GRIDMODE");
     const std::string order_sql = "SELECT * FROM PARTNER ORDER BY SIFRA";
     bench::BareDatabase bare(db.path().toStdString());
+    bench::RatioGrowth code_growth("positioning on a code, form / bare client", "rows");
+    bench::RatioGrowth name_growth("positioning on a name, form / bare client", "rows");
+    bench::RatioGrowth near_start_growth("positioning on a name near the start, form / bare client", "rows");
     bench::RatioGrowth search_growth("search anywhere, form / bare client", "rows");
     bench::RatioGrowth full_growth("full load, form / bare client", "rows");
     bench::RatioGrowth search_cpu("search anywhere, form / bare client, processor time", "rows");
@@ -221,12 +268,24 @@
             const db::Dataset* held = form->model()->dataset();
             if (!form->quick_view() || shown != rows || !held || held->held_count() >= rows) fail("not in quick view");
 
-            const QString far_code = QString::number((rows - 3) * 10);
-            t0 = Clock::now();
-            const bool located = form->locate_code(far_code);
-            QCoreApplication::processEvents();
-            f.add("positioning on a code (s)", seconds_since(t0));
-            if (!located || form->current_code() != far_code) fail("not positioned on " + far_code.toStdString());
+            // The bare client reads as many rows a window as the form holds.
+            const int window = held->held_count();
+
+            const int far = (rows - 3) * 10;
+            const QString far_code = QString::number(far);
+            const Turns on_code = take_turns(
+                round,
+                [&] {
+                    t0 = Clock::now();
+                    const bool located = form->locate_code(far_code);
+                    QCoreApplication::processEvents();
+                    const double t = seconds_since(t0);
+                    if (!located || form->current_code() != far_code)
+                        fail("not positioned on " + far_code.toStdString());
+                    return t;
+                },
+                [&] { return bare_positioning(bare, "SIFRA", "SIFRA", far_code.toStdString(), far, rows, window); });
+            f.add_pair("positioning on a code", on_code);
 
             // The counting query of that positioning alone: the rest is the window fetched
             // around the row.
@@ -249,24 +308,31 @@
             // The table reopened in that order counts its rows after showing its first window.
             wait_until([&] { return form->model()->rowCount() == rows && !form->model()->canFetchMore({}); },
                        "the count in the order of the names");
-            form->st_isci->setFocus();
-            const QString prefix = QString("Partner %1").arg(rows * 9 / 10, 7, 10, QChar('0'));
-            form->st_isci->setText(prefix);
-            quint16 enter = vk::Return;
-            t0 = Clock::now();
-            form->vc_keyReturn(form->st_isci, enter, Qt::NoModifier);
-            QCoreApplication::processEvents();
-            f.add("positioning on a name (s)", seconds_since(t0));
-            if (form->current_code() != QString::number(rows * 9)) fail("not positioned on the name");
+            // The name of the partner with the code, searched by its prefix.
+            auto name_positioning = [&](int code, const char* missed) {
+                const QString prefix = QString("Partner %1").arg(code / 10, 7, 10, QChar('0'));
+                return take_turns(
+                    round,
+                    [&] {
+                        form->st_isci->setFocus();
+                        form->st_isci->setText(prefix);
+                        quint16 enter = vk::Return;
+                        t0 = Clock::now();
+                        form->vc_keyReturn(form->st_isci, enter, Qt::NoModifier);
+                        QCoreApplication::processEvents();
+                        const double t = seconds_since(t0);
+                        if (form->current_code() != QString::number(code)) fail(missed);
+                        return t;
+                    },
+                    [&] {
+                        return bare_positioning(bare, "NAZIV", "NAZIV, SIFRA", prefix.toStdString(), code, rows,
+                                                window);
+                    });
+            };
+            const Turns on_name = name_positioning(rows * 9, "not positioned on the name");
+            f.add_pair("positioning on a name", on_name);
             // A name near the start: most rows come after it.
-            form->st_isci->setFocus();
-            form->st_isci->setText(QString("Partner %1").arg(rows / 10, 7, 10, QChar('0')));
-            enter = vk::Return;
-            t0 = Clock::now();
-            form->vc_keyReturn(form->st_isci, enter, Qt::NoModifier);
-            QCoreApplication::processEvents();
-            f.add("  on a name near the start (s)", seconds_since(t0));
-            if (form->current_code() != QString::number(rows)) fail("not positioned on the name near the start");
+            f.add_pair("name near the start", name_positioning(rows, "not positioned on the name near the start"));
 
             form->st_isci->setText(QStringLiteral("//beograd"));
             const SifrantSearch s = form->nastavi_sql_select_order(QStringLiteral("beograd"), true, false);
@@ -345,19 +411,25 @@
             f.add("full load, bare client (s)", core_s);
             f.add("full load, ratio", form_s / core_s);
             f.add("full load, processor ratio", cpu_form / std::max(cpu_core, 1e-6));
-            std::printf("round %d: first screen %.3f, code %.3f, name %.3f, search %.3f/%.3f, full %.3f/%.3f\n",
-                        round + 1, f.values["first screen, quick view (s)"].back(),
-                        f.values["positioning on a code (s)"].back(), f.values["positioning on a name (s)"].back(), b0,
-                        a0, form_s, core_s);
+            std::printf("round %d: first screen %.3f, code %.3f/%.3f, name %.3f/%.3f, "
+                        "search %.3f/%.3f, full %.3f/%.3f\n",
+                        round + 1, f.values["first screen, quick view (s)"].back(), on_code.form, on_code.bare,
+                        on_name.form, on_name.bare, b0, a0, form_s, core_s);
             std::fflush(stdout);
         }
         f.print();
+        code_growth.add(rows, f.values["positioning on a code, ratio"]);
+        name_growth.add(rows, f.values["positioning on a name, ratio"]);
+        near_start_growth.add(rows, f.values["name near the start, ratio"]);
         search_growth.add(rows, f.values["search anywhere, ratio"]);
         full_growth.add(rows, f.values["full load, ratio"]);
         search_cpu.add(rows, f.values["search anywhere, processor ratio"]);
         full_cpu.add(rows, f.values["full load, processor ratio"]);
     }
     std::printf("\n");
+    code_growth.print(stdout);
+    name_growth.print(stdout);
+    near_start_growth.print(stdout);
     search_growth.print(stdout);
     full_growth.print(stdout);
     search_cpu.print(stdout);
